The build 213 upgrade test cannot tell a correct clean-up and key from ones that are too strict. Only one existing lot has lines, so a clean-up that removes a line merely resembling another, or a key that ignores the lot, would still pass. The closing check accepts a refused insert for whatever reason it is refused. The test should show that similar but distinct lines and features survive, that doubled lines of a deleted lot go, that stored lines are refused again, and that new lines are still accepted. Users' lot lines depend on this.

The test puts one existing lot, number 1, into PTYVWD, gives it line 1 and a doubled line 2, and adds one line of the deleted lot 9. After the upgrade it expects 1:1:3 and 1:2:4, then tries to insert lot 1, line 1 with a count of 7 and expects exec to return false. That covers the basic promise, but every surviving line belongs to the same lot, and the two lines of that lot have different counts. Nothing in the data resembles a duplicate without being one.

This matters because a clean-up deletes data. Suppose it compared only VOLGNUMMER and AANTAL, leaving out the lot. With the present rows the result is still 1:1:3 and 1:2:4, so the test passes. If 2:1:3 is also stored for an existing lot 2, the same faulty clean-up treats it as a copy of 1:1:3 and one of the two disappears. Comparing only lot and count is the mirror image: a line 1:3:4 beside 1:2:4 exposes it, and the present data has no such pair. I therefore add both rows, and a lot 2 in PTYVWD so that its line is not an orphan. A key on VOLGNUMMER alone also runs into trouble there, because lots 1 and 2 both have a line 1.

The features deserve the same treatment. Today one S20 row of lot 1 must stay and one of lot 9 must go. Giving lot 2 the same feature with the same value, '060', checks that an equal feature of another existing lot stays too. The query on PTYVWD_KENMERKEN has no order by, which is harmless for a single expected row but not for two, so it needs one. I also store the line of lot 9 twice, so that the two kinds of bad row meet in one place. Both copies must go, whichever clean-up step comes first.

The final check has a different weakness. An exec that returns false only says that the insert failed. If the table refused every insert after the upgrade, say because of some new required column, the attempt with 1, 1, 7 would fail as well and the test would be satisfied. I could inspect the error text or code, but that ties the test to the wording of the engine and its driver. A contrast is sturdier: statements of the same form must succeed for unused combinations and fail for used ones.

So I try three lines that are already there. 1:1 and 2:1 get a count of 7, which differs from their stored 3, so the refusal cannot rest on an identical row. 1:2:4 is repeated exactly, because that is the line that was stored twice. Then I insert 1:4:7, a new number within lot 1, and 2:2:4, a number that lot 1 already uses but lot 2 does not. Those two go through voerUit, which reports a failure as a test failure with the database's reason. Each expected refusal needs a plain QSqlQuery instead, since there the failure is the desired outcome.

These five statements differ only in three numbers, so a small function in the anonymous namespace builds the insert text. That makes it plain that the accepted and refused statements have the same form, which the contrast depends on. Each refused statement gets its own QSqlQuery inside the loop, so a failed one is not reused for the next, and the statement itself is printed when it is wrongly accepted.

At the end I read the lines once more and expect the four survivors plus 1:4:7 and 2:2:4. This pins down that the refused inserts left nothing behind and that the stored counts are still 3 and 4. I leave out two rows with the same lot and line number but different counts, because nothing here says which one the upgrade should keep. The schema script still has to be checked before anyone writes an expectation for that case.

@@ -13,6 +13,15 @@
 using testsupport::kolom;
 using testsupport::upgradeMet;
 using testsupport::voerUit;
+
+// The statement that stores one lot line, the same for lines the key must take and must refuse.
+QString regelInvoer(int partij, int volgnummer, int aantal)
+{
+    return QStringLiteral("insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (%1, %2, %3)")
+        .arg(partij)
+        .arg(volgnummer)
+        .arg(aantal);
+}
 
 } // namespace
 
@@ -30,11 +39,17 @@
         voerUit(db, QStringLiteral("update ALGINST set VERSIENUMM = '208'"));
         for (const char *sql : {
                  "insert into PTYVWD (NUMMER, BARCODE) values (1, 'ABC123C')",
+                 "insert into PTYVWD (NUMMER, BARCODE) values (2, 'ABC124C')",
                  "insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (1, 1, 3)",
                  "insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (1, 2, 4)",
                  "insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (1, 2, 4)",
                  "insert into PTYVWD_KENMERKEN (PTYVWD, KENMERK, WAARDE) values (1, 'S20', '060')",
-                 // Lot 9 was deleted; its rows stayed.
+                 // Like a row above, but with another line number or lot: no duplicates.
+                 "insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (1, 3, 4)",
+                 "insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (2, 1, 3)",
+                 "insert into PTYVWD_KENMERKEN (PTYVWD, KENMERK, WAARDE) values (2, 'S20', '060')",
+                 // Lot 9 was deleted; its rows stayed, the line twice.
+                 "insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (9, 1, 5)",
                  "insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (9, 1, 5)",
                  "insert into PTYVWD_KENMERKEN (PTYVWD, KENMERK, WAARDE) values (9, 'S20', '070')",
              })
@@ -48,14 +63,23 @@
     QSqlDatabase db = database.connection();
     ASSERT_TRUE(db.open());
     EXPECT_EQ(kolom(db, QStringLiteral("select VERSIENUMM from ALGINST")), QStringList{"213"});
-    // Of the four rows put in, the two equal 1:2:4 rows become one and 9:1:5 goes, as no lot 9
-    // exists.
-    EXPECT_EQ(kolom(db, QStringLiteral("select PTYVWD || ':' || VOLGNUMMER || ':' || AANTAL from PTYVWD_LIN order by 1")),
-              (QStringList{"1:1:3", "1:2:4"}));
-    EXPECT_EQ(kolom(db, QStringLiteral("select PTYVWD || ':' || KENMERK from PTYVWD_KENMERKEN")), QStringList{"1:S20"});
-    // From now on a line is stored once.
-    QSqlQuery nogmaals(db);
-    // The count of 7 differs from the stored 3, so the refusal rests on lot and line number, not
-    // on an identical row.
-    EXPECT_FALSE(nogmaals.exec(QStringLiteral("insert into PTYVWD_LIN (PTYVWD, VOLGNUMMER, AANTAL) values (1, 1, 7)")));
+    const QString regels =
+        QStringLiteral("select PTYVWD || ':' || VOLGNUMMER || ':' || AANTAL from PTYVWD_LIN order by 1");
+    // Of the seven lines put in, the two equal 1:2:4 rows become one and both 9:1:5 rows go, as no
+    // lot 9 exists.
+    EXPECT_EQ(kolom(db, regels), (QStringList{"1:1:3", "1:2:4", "1:3:4", "2:1:3"}));
+    EXPECT_EQ(kolom(db, QStringLiteral("select PTYVWD || ':' || KENMERK from PTYVWD_KENMERKEN order by 1")),
+              (QStringList{"1:S20", "2:S20"}));
+    // From now on a line is stored once. The count of 7 differs from the stored 3, so those
+    // refusals rest on lot and line number, not on an identical row; 1:2:4 is the line that was
+    // stored twice.
+    for (const QString &dubbel : {regelInvoer(1, 1, 7), regelInvoer(1, 2, 4), regelInvoer(2, 1, 7)}) {
+        QSqlQuery nogmaals(db);
+        EXPECT_FALSE(nogmaals.exec(dubbel)) << dubbel.toStdString();
+    }
+    // The key refuses no more than that: a new number in a lot is taken, also one that another lot
+    // has already.
+    voerUit(db, regelInvoer(1, 4, 7));
+    voerUit(db, regelInvoer(2, 2, 4));
+    EXPECT_EQ(kolom(db, regels), (QStringList{"1:1:3", "1:2:4", "1:3:4", "1:4:7", "2:1:3", "2:2:4"}));
 }
